The start-up tests say little about how OPTIONS.DAT is read back. The damaged-file case promises one warning but passes with several, and its only sample is a 14-byte stub. Nothing checks which settings a normal end or a recovery writes beyond the "DAT0" tag. Please have the tests confirm that a first start gives no options warning, that sound and view defaults are saved, and that a recovered file loads quietly next time. Also cover a genuinely written file that is cut short, altered or too large. Players' settings depend on this.

The two options tests look at the file from the outside. NormalEndWritesTheOptionsAndAFatalEndLeavesThemAlone runs the program in an empty home and checks only that the first four characters of OPTIONS.DAT are "DAT0". DamagedOptionsGiveOneWarningAndAreRewritten starts from the text "DAT0 cut short" and checks the same four characters after the run. A file with the right tag and wrong settings passes both.

The name of the damaged-file test also promises more than its body proves. It searches run.out for the warning text and compares the result with npos. If OptionsLoad() warned twice, find would still return the position of the first warning, and the test would pass. Counting the occurrences of "Warning: OptionsLoad()" and expecting 1 makes the assertion match the name: two warnings give 2 and fail. The count uses the shorter prefix, so a second, different warning from the same function fails as well. The full-text check stays, because it pins the wording.

For the contents I can use ReadOptionsRecord, which the test support already offers, together with OPTIONS_DEFAULTS from the options header. I include engine/options.h directly, since the test now names its types and constants itself. The defaults are 8, 6 and 8 for the three volumes, 0 for panoramic and cameraViewType, and 1 for showNames. Taking them from OPTIONS_DEFAULTS rather than repeating the numbers keeps the test correct if a maintainer retunes a default.

I do not compare the whole record. A fresh record has no renderer chosen, and start-up then picks one, so the saved video settings legitimately differ from the defaults. I also leave modelDetail out, because it is probably tied to what the machine can draw, and that would still have to be checked before a test relies on it. The script only goes to the title screen and quits through the bar, so the volumes and view settings should reach the file untouched. The fields are copied into a vector of int32_t before the comparison. That avoids binding gtest's references to members of a packed struct, and it prints all six values when the check fails.

A missing file is the ordinary state on a first start, and the options code is meant to accept it quietly. The normal-end test already begins in an empty home, so it is the cheapest place to check this. I keep the result of its first run in a variable, then expect a count of 0 for options warnings. Printing run output on a failed exit code is useful there too, because the current assertion discards it.

The stub is also a weak sample of damage. At 14 characters it is shorter than the 80-byte record alone, so a loader that checked nothing but the length would still reject it. Damage in practice more likely hits a file that was once good. The new test therefore lets the program write a file and derives three damaged versions from it, so that most of the content is right and one property is wrong.

The first version keeps half of the bytes, so data is missing. The second flips one bit of the middle byte and keeps the length and the tag, so a length check cannot catch it and the checksum has to. For example, a middle byte of 0x00 becomes 0x01. With the record making up most of the file, that byte lies inside the saved settings. The third appends OPTIONS_FILE_MAX_BYTES extra characters to the whole file, which puts it over the limit whatever its original size is. I build these from real bytes instead of constructing a container in the test, because that would repeat knowledge of the block type and tag which belongs to the options code.

Each version should end with exit code 0, exactly one "is damaged" warning and the defaults in the file. The defaults alone do not prove a rewrite here: the oversized file still begins with a valid record full of defaults, so a program that left it in place could pass. For that reason the test also expects the bytes on disk to differ from the damaged bytes it put there. A SCOPED_TRACE with the name of the damage tells the reader which round failed.

I considered changing the existing stub test into another row of that loop. I keep it separate because it covers a file that was never whole, and its full-message check is worth having in one place. It does gain a second start in the same home, which expects no options warning. This shows that the replacement is a file the program itself accepts, which a tag check cannot show.

The cost is a handful of additional whole-program runs: four in the new test and one in the damaged-file test. Each follows the short route to the title screen and out again, so I find that acceptable for settings a player expects to keep. The program itself needs no change, and the fatal-end half of the first test keeps its assertions as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/options.h"
 #include "tests/support/front_end_script.h"
 #include "tests/support/support.h"
 
@@ -41,6 +42,31 @@
     // The script switch is appended after the caller's switches.
     args.insert(args.end(), {"-script", work.Path("quit.txt")});
     return RunProgram(args, env);
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Expects the default sound and view settings in an options file's bytes. The video settings and
+// the model detail are left out: start-up may choose them to suit the machine.
+void ExpectDefaultSoundAndView(const std::string& file)
+{
+    OptionsBlock saved = {};
+    ASSERT_TRUE(ReadOptionsRecord(file, &saved));
+    const auto values = [](const OptionsBlock& block) {
+        return std::vector<int32_t>{block.crowdVolume, block.sfxVolume,      block.menuVolume,
+                                    block.panoramic,   block.cameraViewType, block.showNames};
+    };
+    EXPECT_EQ(values(saved), values(OPTIONS_DEFAULTS));
 }
 
 }  // namespace
@@ -119,9 +145,13 @@
     TempHome home;
     const std::string options = home.Path("OPTIONS.DAT");
     // A normal quit writes OPTIONS.DAT, beginning with the "DAT0" tag.
-    ASSERT_EQ(RunToQuit({"-headless"}).exitCode, 0);
+    const ProgramResult first = RunToQuit({"-headless"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    // A first start has no options file yet, which is no reason to warn.
+    EXPECT_EQ(CountOf(first.out, "Warning: OptionsLoad()"), 0u) << first.out;
     const std::string written = ReadTextFile(options);
     EXPECT_EQ(written.substr(0, 4), "DAT0");
+    ExpectDefaultSoundAndView(written);
 
     // Non-option contents, so any rewrite by the fatal run below would show.
     WriteTextFile(options, "not an options file");
@@ -131,6 +161,36 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(ReadTextFile(options), "not an options file");
+}
+
+// Damage to a file that the game itself wrote, so that all but one thing about it is right.
+TEST(Startup, AWrittenOptionsFileIsReplacedWhenCutAlteredOrTooLarge)
+{
+    TempHome home;
+    const std::string options = home.Path("OPTIONS.DAT");
+    ASSERT_EQ(RunToQuit({"-headless"}).exitCode, 0);
+    const std::string whole = ReadTextFile(options);
+    ASSERT_GT(whole.size(), sizeof(OptionsBlock));
+    std::string altered = whole;
+    altered[whole.size() / 2] = static_cast<char>(altered[whole.size() / 2] ^ 1);
+
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"one bit altered", altered},
+        {"too large", whole + std::string(OPTIONS_FILE_MAX_BYTES, 'x')},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteTextFile(options, bytes));
+        const ProgramResult run = RunToQuit({"-headless"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(CountOf(run.out, "Warning: OptionsLoad(): 'OPTIONS.DAT' is damaged"), 1u)
+            << run.out;
+        // The oversized file starts with a good record, so the defaults alone prove no rewrite.
+        const std::string rewritten = ReadTextFile(options);
+        EXPECT_NE(rewritten, bytes);
+        ExpectDefaultSoundAndView(rewritten);
+    }
 }
 
 TEST(Startup, DamagedOptionsGiveOneWarningAndAreRewritten)
@@ -144,8 +204,14 @@
                            "options\n"),
               std::string::npos)
         << run.out;
-    // The damaged file is replaced with a freshly written one.
-    EXPECT_EQ(ReadTextFile(home.Path("OPTIONS.DAT")).substr(0, 4), "DAT0");
+    EXPECT_EQ(CountOf(run.out, "Warning: OptionsLoad()"), 1u) << run.out;
+    // The damaged file is replaced with a freshly written one, which the next start accepts.
+    const std::string rewritten = ReadTextFile(home.Path("OPTIONS.DAT"));
+    EXPECT_EQ(rewritten.substr(0, 4), "DAT0");
+    ExpectDefaultSoundAndView(rewritten);
+    const ProgramResult next = RunToQuit({"-headless"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(CountOf(next.out, "Warning: OptionsLoad()"), 0u) << next.out;
 }
 
 TEST(Startup, ListsTheHostThreeDDeviceWithoutAnyWarning)
